The segment output tests check a linetype pattern on single lines and on one line followed by another. They do not check it directly on a path, whose chords share a pattern laid over the whole path length. The dashed circle test counts pieces only, so a pattern that starts again at each chord could still pass. Please cover paths: scaled and aligned patterns, a negative path length, solid linetypes, a stretch passed over without drawing, and two viewports. Make the circle test notice a pattern that restarts per chord. Existing checks stay.

The fixture draws its test lines through `Line`, which calls `LinetypedSegmentDraw` with a `cont` flag. With `cont` 0 the pattern starts over the length of that one segment, and with `cont` 1 it runs on. Curves need something different. Their chords are short, and the pattern has to be fitted to the length of the whole curve before the first chord is drawn. `LinetypedPathSegmentDraw` exists for this: it takes the path length as a fourth argument, and a negative value means the segment's own length.

The nearest check of that behaviour is the dashed circle, which expects more than 18 vectors for a pattern of dash 2 and gap 1. Its comment says the pattern runs over the whole curve and not chord by chord, but the count does not establish that. The circle has radius 10 and 15 chords, so each chord is about 4.16 units long. An aligned pattern started afresh on such a chord has probably one repeat, with a lead of about 1.58 at each end. That is two pieces a chord, or 30 in all, and 30 also passes a limit of 18.

I want the path call tested on straight lines first, because the dash ends can be worked out by hand there. The helpers already translate captured vectors into pieces along y = 50, so a path helper that takes a list of x positions and a length fits beside `Line`. It draws the first chord with `cont` 0 and the later ones with `cont` 1, and passes the same length each time.

The scaled pattern shows the difference most clearly. Take dash 6 and gap 4 over a path of 36 units from 10 to 46. That is 3.6 patterns, which becomes 4 repeats of 9 with a dash of 5.4. With chord ends at 20 and 32, the pieces are 10 to 15.4, 19 to 20, 20 to 24.4, 28 to 32, 32 to 33.4 and 37 to 42.4. Both inner chord ends fall inside dashes, so two dashes arrive as two vectors each.

A single chord pins down the length argument. The segment from 10 to 24 with a path length of 36 must give 10 to 15.4 and 19 to 24, because it carries the dashes of the longer path. The same segment with a length of -1 is fitted to its own 14 units: 2 repeats of 7 with a dash of 4.2, so 10 to 14.2 and 17 to 21.2. If the length were ignored, both calls would give the second result and the first expectation would fail.

For the aligned pattern I prefer a comparison to a long table of numbers. A line from 10 to 90 with dash 5 and gap 3 has 11 pieces: a lead of 2.5, nine dashes and another lead of 2.5. However the same 80 units are divided into chords, the dashes should cover the same places. The divisions I choose put chord ends in gaps, inside dashes and inside both leads. One has a chord lying wholly in a gap, and one cuts the line into sixteen equal chords.

That comparison needs the split dashes put back together. A second reading of the captured vectors joins a piece to the previous one when they meet within 0.5 units, which is one pixel in the first viewport. The real gaps in this pattern are 3 units wide, so they cannot be joined by accident. The pixel of slack matters because a dash end and a chord end may be computed along different routes and round differently.

`ExpectPieces` currently reads the captured vectors itself. I let it take the pieces to compare as a second argument that defaults to `Pieces()`. Calls with one argument keep their meaning and the tolerance of 0.5 stays in one place. A separate comparison function for joined pieces would only repeat the same loop.

`LinetypePatternAdvance` belongs with this, since it moves the pattern on by a length without drawing. I draw the first chord of the 36 unit path, advance the first viewport's state by 12, and continue from 32 to 46. The advance itself must leave the vector count at 2. The next chord must then draw 32 to 33.4 and 37 to 42.4, exactly as if the chord from 20 to 32 had been walked. Any other phase would move those ends.

Solid linetypes need a case as well, because the decision made at the start of the path has to hold for the later chords. The continuous linetype and a pattern of 0.7 units, which is 1.4 virtual pixels at 2 pixels a unit, should both give one vector per chord. For chords at 10, 30, 60 and 90 that means three vectors running from end to end.

With two chained viewports, each chord goes to the first viewport and then to the second. A path of 16 units in two equal chords therefore gives eight vectors in groups of two. If the viewports shared one pattern state, the second one would start a chord where the first one left off, and its dashes would be misplaced. I check the expected pixels in the first viewport and twice those values in the second, with one pixel of tolerance.

The comment about each chained viewport keeping its own pattern state currently sits above the explanation of relative shape angles, where it describes nothing. It belongs above `EveryViewportDrawsThePatternAtItsScale`, so I place it there while the neighbouring path case goes in.

For the circle I keep the existing count and add a pattern whose gap is longer than a chord: dash 10 and gap 10. Over about 62.8 units that is 3 repeats, with a lead of about 6.4 at each end, two dashes between them and three gaps. Each gap spans about 19 pixels in a straight line, while a whole chord is only about 8.3. Counting breaks wider than 10 pixels therefore gives 3 for a pattern over the curve, and it must give 0 for one restarted at each chord, since that always has a dash at both chord ends. The first and last vectors must also meet at the circle's start point, pixel (120, 100).

These cases rest on the documented contracts of the path call and the advance call, and on dash arithmetic that the neighbouring tests already use. I avoid chord ends that coincide with a dash end, because whether an empty piece appears there is not something the contract settles. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Segment output: window clipping, thickness in plan and oblique views, and linetype patterns ("A" and "S"
-// alignment, dots, solid fallbacks, a pattern running on across segments) against the dash ends sent to the
-// vector callback; the angle a relative shape element is drawn at.
+// alignment, dots, solid fallbacks, a pattern running on across segments and laid over the chords of a path)
+// against the dash ends sent to the vector callback; the angle a relative shape element is drawn at.
 #include "commands/display/segment_output.h"
 
 #include "commands/display/arc_display.h"
@@ -95,8 +95,18 @@
         }
         return out;
     }
-    static void ExpectPieces(const std::vector<Piece>& want) {
-        const std::vector<Piece> got = Pieces();
+    // The pieces, those that meet within a pixel made one: the dashes, whatever chords they were drawn in.
+    static std::vector<Piece> JoinedPieces() {
+        std::vector<Piece> out;
+        for (const Piece& p : Pieces()) {
+            if (!out.empty() && std::fabs(p.from - out.back().to) <= 0.5)
+                out.back().to = p.to;
+            else
+                out.push_back(p);
+        }
+        return out;
+    }
+    static void ExpectPieces(const std::vector<Piece>& want, const std::vector<Piece>& got = Pieces()) {
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(want[i].from, got[i].from, 0.5) << "piece " << i;
@@ -106,6 +116,13 @@
     static void Line(double x0, double x1, int cont = 0) {
         const Point3 a(x0, 50, 0), b(x1, 50, 0);
         LinetypedSegmentDraw(&a, &b, cont);
+    }
+    // The chords between neighbouring xs as one path: the pattern starts over length, then runs on.
+    static void Path(const std::vector<double>& xs, double length) {
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const Point3 a(xs[i - 1], 50, 0), b(xs[i], 50, 0);
+            LinetypedPathSegmentDraw(&a, &b, i > 1 ? 1 : 0, length);
+        }
     }
     std::unique_ptr<TestViewportList> list_;
     Viewport* v1_ = nullptr;
@@ -248,7 +265,68 @@
     ExpectPieces({{30, 32.4}, {34, 36.4}});
 }
 
-// Each chained viewport keeps its own pattern state; its dashes come at its own scale.
+// The chords of a path share one pattern fitted to the path's length; a dash across a chord's end comes in
+// two pieces that meet there.
+TEST_F(SegmentOutputTest, PathChordsShareThePatternOfTheWholeLength) {
+    Use(Linetype({6, -4}, 'S'));
+    Path({10, 20, 32, 46}, 36);  // 4 repeats of 9 (dash 5.4)
+    ExpectPieces({{10, 15.4}, {19, 20}, {20, 24.4}, {28, 32}, {32, 33.4}, {37, 42.4}});
+    ExpectPieces({{10, 15.4}, {19, 24.4}, {28, 33.4}, {37, 42.4}}, JoinedPieces());
+    g_vectors.clear();
+    Path({10, 24}, 36);  // one chord of that path: the path's dashes
+    ExpectPieces({{10, 15.4}, {19, 24}});
+    g_vectors.clear();
+    Path({10, 24}, -1);  // the segment's own length: 2 repeats of 7 (dash 4.2)
+    ExpectPieces({{10, 14.2}, {17, 21.2}});
+}
+
+TEST_F(SegmentOutputTest, AlignedPathHasTheDashesOfOneLineHoweverItIsDivided) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        {"chord ends in gaps", {10, 14, 46, 90}},
+        {"chord ends inside dashes", {10, 17, 27, 66, 90}},
+        {"chord ends inside the leads", {10, 11, 50, 88, 90}},
+        {"a chord wholly in a gap", {10, 13, 15, 90}},
+        {"sixteen chords", {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
+    };
+    Use(Linetype({5, -3}, 'A'));
+    Line(10, 90);
+    const std::vector<Piece> whole = Pieces();
+    ASSERT_EQ(11u, whole.size()) << "lead, 9 dashes, lead";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_vectors.clear();
+        Path(c.xs, 80);
+        ExpectPieces(whole, JoinedPieces());
+    }
+}
+
+// Moving the pattern on draws nothing; the next chord takes it up where it then stands.
+TEST_F(SegmentOutputTest, AdvancedPatternPassesOverAChordOfThePath) {
+    Use(Linetype({6, -4}, 'S'));
+    Path({10, 20}, 36);
+    LinetypeState* state = LinetypeStateOf(v1_);
+    ASSERT_NE(nullptr, state);
+    LinetypePatternAdvance(12, state);  // the chord 20..32
+    EXPECT_EQ(2u, g_vectors.size());
+    Line(32, 46, 1);
+    ExpectPieces({{10, 15.4}, {19, 20}, {32, 33.4}, {37, 42.4}});
+}
+
+// Continuous, and a pattern shorter than two pixels: every chord of the path is one vector.
+TEST_F(SegmentOutputTest, SolidPathIsOneVectorAChord) {
+    for (const int linetype : {0, Linetype({0.4, -0.3}, 'A')}) {
+        SCOPED_TRACE(linetype);
+        g_vectors.clear();
+        Use(linetype);
+        Path({10, 30, 60, 90}, 80);
+        ExpectPieces({{10, 30}, {30, 60}, {60, 90}});
+    }
+}
+
 // A shape on a dash with the relative-angle flag is drawn at the angle of the segment the pattern runs
 // along, whichever way that segment points.
 std::vector<double> g_elementAngles;
@@ -286,6 +364,7 @@
     LinetypeElementSeamSet(saved);
 }
 
+// Each chained viewport keeps its own pattern state; its dashes come at its own scale.
 TEST_F(SegmentOutputTest, EveryViewportDrawsThePatternAtItsScale) {
     ViewportsChainAll();
     Use(Linetype({5, -3}, 'A'));
@@ -297,6 +376,24 @@
     }
     EXPECT_EQ(ActiveChainHead, v1_);
     EXPECT_EQ(CurrentViewport, v1_);
+}
+
+TEST_F(SegmentOutputTest, EveryViewportRunsItsOwnPatternAlongAPath) {
+    ViewportsChainAll();
+    Use(Linetype({5, -3}, 'A'));
+    Path({10, 18, 26}, 16);  // 10-12.5, 15.5-18, then 18-20.5, 23.5-26
+    ASSERT_EQ(8u, g_vectors.size());
+    const int want[4][2] = {{20, 25}, {31, 36}, {36, 41}, {47, 52}};
+    for (int i = 0; i < 4; ++i) {
+        // Each chord: its two pieces in the first viewport, then the two in the second.
+        const int at = i / 2 * 4 + i % 2;
+        const Vec& first = g_vectors[at];
+        const Vec& second = g_vectors[at + 2];
+        EXPECT_NEAR(want[i][0], first.x1, 1) << i;
+        EXPECT_NEAR(want[i][1], first.x2, 1) << i;
+        EXPECT_NEAR(want[i][0] * 2, second.x1, 1) << i;
+        EXPECT_NEAR(want[i][1] * 2, second.x2, 1) << i;
+    }
 }
 
 // ---- Circles and arcs
@@ -536,6 +633,23 @@
     ArcDrawVisible(1, 0);
     // About 62.8 / 3 = 20 dashes, more pieces than chords (15).
     EXPECT_GT(g_vectors.size(), 18u);
+
+    // Gaps of 10 units, longer than a chord (about 4.2 units, 8.3 pixels): a pattern begun again at every
+    // chord has none so wide. 3 repeats over 62.8: lead, 2 dashes, lead.
+    g_vectors.clear();
+    Use(Linetype({10, -10}, 'A'));
+    ArcDrawVisible(1, 0);
+    ASSERT_FALSE(g_vectors.empty());
+    EXPECT_NEAR(120, g_vectors.front().x1, 1);
+    EXPECT_NEAR(100, g_vectors.front().y1, 1);
+    EXPECT_NEAR(120, g_vectors.back().x2, 1);
+    EXPECT_NEAR(100, g_vectors.back().y2, 1);
+    int gaps = 0;
+    for (std::size_t i = 1; i < g_vectors.size(); ++i) {
+        const Vec& last = g_vectors[i - 1];
+        if (std::hypot(g_vectors[i].x1 - last.x2, g_vectors[i].y1 - last.y2) > 10.0) ++gaps;
+    }
+    EXPECT_EQ(3, gaps);
     g_vectors.clear();
     ArcDrawVisible(0, 0);
     EXPECT_EQ(15u, g_vectors.size());
